Shortening text to a given width breaks when the text already carries colour codes. Measuring the text skips those codes, but the shortening counts their bytes as characters, so it can cut a code in half and throw away far more of the visible text than the width requires. We want coloured text to shorten to exactly the requested number of visible characters, with its colour codes intact and the remaining characters in the colours they had. Text without colour codes should shorten as it does today, and measured widths should not change.

The weakness sits in `elideMiddle`, and it comes from a disagreement with `displayWidth`. `elideMiddle` asks `displayWidth` whether the text is too wide, and that function skips each escape sequence up to its final letter. Once the text is found to be too wide, `elideMiddle` splits it again by its own rule, which only knows about UTF-8 continuation bytes. Under that rule the escape byte, the bracket, the digits and the final letter each become an entry in `points`, just like visible characters.

Take the red text "\033[31mabcdefgh\033[0m" with a width of 5. `displayWidth` returns 8, so the text must be cut. `points` then holds 17 entries: five for the opening code, eight letters and four for the reset. `keep` is 4, so `head` and `tail` are both 2. The result is the escape byte, "[", the ellipsis, "0" and "m". None of the letters survive, and the terminal receives a broken sequence.

A larger width can fail less visibly. With twelve red letters "abcdefghijkl" and a width of 11, `head` and `tail` are both 5. The five leading entries are exactly the opening code, and the five trailing entries are "l" followed by the reset. The codes happen to be whole, but the reader sees only the ellipsis and "l": two columns where eleven were available.

This matters because styling and shortening are neighbours in the same set of helpers. `Style` produces text with embedded codes, and the measuring side already accepts such text. The progress line of the long-running commands goes through `elideMiddle` with one column less than the terminal width. That line is probably plain today, but colouring part of it should be a safe thing to do, and at present it is not.

The fix I want is a single definition of what may not be cut. I introduce a small `Piece`, which is either a whole escape sequence taking no column or a whole code point taking one, and a function `nextPiece` that returns the piece starting at a given position. `displayWidth` adds up the columns of the pieces, and `elideMiddle` walks the same pieces. The two functions can then no longer disagree about where a sequence ends or what counts as visible.

A narrower repair would be to teach the loop that fills `points` to recognise escape sequences as well. That would leave two copies of the skipping rule, and the positions in `points` would still not match visible positions, because the sequences would occupy entries of their own. Stripping the codes before cutting would be simpler still, but it would lose the colours, which defeats the purpose of accepting styled text.

With pieces available, `elideMiddle` does not need a vector at all. It keeps a running `column`, copies a piece when that column lies before `head` or at or after `tailStart`, and writes the ellipsis when it meets the first visible piece to be dropped. `tailStart` is the total visible width minus `tail`. The computation of `keep`, `head` and `tail` stays as it is, so the odd column still goes to the tail.

Escape sequences are copied wherever they occur, including inside the dropped middle. That is deliberate. If the middle contains the switch from green to red, the tail must still come out red, and if it contains a reset, the tail must come out plain. Some copied codes may end up styling nothing, which costs a few bytes but no columns. Working out which codes are still in force would require interpreting them, and I see no need for that here.

Under the new lines, the first example gives "\033[31mab…gh\033[0m", which is exactly five columns with both codes whole. The second gives "\033[31mabcde…hijkl\033[0m", which uses all eleven columns and drops only "f" and "g". A mixed text, green "ok", a space and red "failing", cut to 5 gives a green "ok", an uncoloured ellipsis and a red "ng", because the reset after "ok" comes before the first dropped character and the red code is carried across the gap.

Plain text has to keep its present results. For "abcdefgh" at width 6, the present lines keep two leading and three trailing letters and produce "ab…fgh". In the new walk, `total` is 8 and `tailStart` is 5, so columns 0 and 1 are copied, column 2 becomes the ellipsis, and columns 5 to 7 are copied. The result is the same. Text that already fits is still returned untouched, codes included.

The smallest widths deserve a check. Width 0 still returns an empty string through an early return. Width 1 no longer needs a special case: `keep`, `head` and `tail` are all 0, so the first visible piece becomes the ellipsis and the other visible pieces are dropped. For plain text that is the ellipsis alone, as now. For coloured text the codes now surround it, so the ellipsis takes the colour in force at the start instead of always being unstyled.

`displayWidth` must return what it returns today, because table padding depends on it. An escape sequence still runs through its first letter, and one that is cut off at the end of the text still consumes the rest at no width. A continuation byte with no lead byte before it counts zero at present, so `nextPiece` gives such a piece no column either. `elideMiddle` therefore keeps those malformed bytes, where the old splitting counted them as entries. A wide character still counts as one column, and changing that is a separate question.

Two smaller things go along with this. `nextPiece` relies on `std::isalpha`, so I include `<cctype>` directly instead of depending on another header to bring it in, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that eliding respects the codes, and that measuring and eliding share one way of splitting text, so that nobody later adds a second rule beside it.

Tests should pin down the two single-colour examples and the mixed one byte for byte, and check that `displayWidth` of each result equals the requested width. Plain cases belong beside them: "abcdefgh" at widths 6, 1 and 0, and a text with multi-byte characters on both sides of the cut. For `displayWidth` itself, a coloured text, an unfinished sequence at the end and a lone continuation byte are enough to show that its counts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text into what a terminal shows: Style wraps it in ANSI escape codes when enabled,
- * displayWidth counts visible code points so that Table can pad cells carrying those codes, and
- * free helpers build bars, elided paths, grouped counts and percentages; Table::print measures all
- * rows before printing any.
+ * displayWidth counts visible code points so that Table can pad cells carrying those codes,
+ * elideMiddle shortens text without breaking them, and free helpers build bars, grouped counts and
+ * percentages; Table::print measures all rows before printing any. Measuring and eliding split
+ * text by the same rule, nextPiece, so that they always agree on what is visible.
  */
 #include "Terminal.h"
 
@@ -14,9 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace corvel::cli {
+
+namespace {
+
+constexpr char escapeByte = '\033';
+
+// A stretch of terminal text that must never be cut: a whole escape sequence, which takes no
+// column, or a whole UTF-8 code point, which takes one.
+struct Piece {
+    std::string_view bytes;
+    std::size_t columns = 0;
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The piece starting at `start`, which must lie inside `text`; it is never empty.
+Piece nextPiece(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] == escapeByte) {
+        // The sequence includes its final letter; an unfinished one runs to the end of the text.
+        while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (end < text.size()) ++end;
+        return {text.substr(start, end - start), 0};
+    }
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    // Continuation bytes without a lead byte are malformed and take no column.
+    const std::size_t columns = isContinuation(text[start]) ? 0 : 1;
+    return {text.substr(start, end - start), columns};
+}
+
+}  // namespace
 
 std::string Style::wrap(const char* code, std::string_view text) const {
     // When disabled, the text passes through unchanged, so callers can style it every time.
@@ -52,17 +87,12 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An escape sequence counts zero: skipping stops on its final letter, which the loop's ++i
-        // then steps over, so "\033[31mab\033[0m" is 2 wide.
-        if (c == 0x1B) {  // skip an escape sequence up to its final letter
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-            continue;
-        }
-        // Only non-continuation bytes count, so the three-byte "…" is one column; a wide character
-        // also counts as one.
-        if ((c & 0xC0) != 0x80) ++width;
+    // An escape sequence counts zero, so "\033[31mab\033[0m" is 2 wide. The three-byte "…" is one
+    // column; a wide character also counts as one.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto piece = nextPiece(text, i);
+        width += piece.columns;
+        i += piece.bytes.size();
     }
     return width;
 }
@@ -83,26 +113,32 @@
 }
 
 std::string elideMiddle(std::string_view text, std::size_t width) {
-    if (displayWidth(text) <= width) return std::string(text);
-    // Width 0 gives an empty string and width 1 gives the three-byte ellipsis alone.
-    if (width < 2) return std::string("\u2026").substr(0, width ? 3 : 0);
-    // Split by code points so that a multi-byte character is never cut in half.
-    std::vector<std::string_view> points;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        points.push_back(text.substr(i, length));
-        i += length;
-    }
+    const std::size_t total = displayWidth(text);
+    if (total <= width) return std::string(text);
+    // Width 0 gives an empty string; width 1 keeps no code point, only the ellipsis and any escape
+    // sequences around it.
+    if (width == 0) return {};
     // One column goes to the ellipsis, and the tail gets the odd one: width 6 keeps 2 leading and
     // 3 trailing code points.
     const std::size_t keep = width - 1;
     const std::size_t head = keep / 2;
     const std::size_t tail = keep - head;
+    const std::size_t tailStart = total - tail;
     std::string result;
-    for (std::size_t i = 0; i < head; ++i) result += points[i];
-    result += "\u2026";
-    for (std::size_t i = points.size() - tail; i < points.size(); ++i) result += points[i];
+    std::size_t column = 0;
+    // Going piece by piece never cuts a multi-byte character or an escape sequence in half.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto piece = nextPiece(text, i);
+        // Escape sequences stay even where the text around them goes: a colour switched on or off
+        // in the middle still applies to the tail. "\033[31mabcdefgh\033[0m" cut to 5 becomes
+        // "\033[31mab…gh\033[0m".
+        if (piece.columns == 0 || column < head || column >= tailStart)
+            result += piece.bytes;
+        else if (column == head)
+            result += "\u2026";  // stands in for the first dropped code point and all after it
+        column += piece.columns;
+        i += piece.bytes.size();
+    }
     return result;
 }
 
